On PostgreSQL, an INSERT, UPDATE or DELETE with a RETURNING clause hands back its rows but reports -1 as the number of rows changed, although the server states that number. Such statements should report the real count alongside their rows, and so should a MERGE with RETURNING where the client library gives its count. A plain SELECT changes nothing and must go on reporting -1.

`Run` reads `PQcmdTuples` in one branch, the one for `PGRES_COMMAND_OK` and `PGRES_EMPTY_QUERY`. A data-changing statement with RETURNING comes back as `PGRES_TUPLES_OK`, so it passes that branch and goes on to collect fields and rows, and `rowsAffected` is left unset there. The engine interface defines that field as the number of rows changed, with -1 where the engine does not tell, and it initialises the field to -1. Here the engine does tell, since libpq keeps the command tag on a result with rows as well, so -1 is wrong.

Simply reading `PQcmdTuples` for every result would be wrong in the other direction. For a SELECT, libpq returns the number of rows selected, so a query that reads five rows would claim to have changed five. For `PGRES_TUPLES_OK` I therefore look at the command tag from `PQcmdStatus` first and accept the count only when the tag starts with INSERT, UPDATE, DELETE or MERGE. Searching the statement text for RETURNING would be weaker, because the word can stand in a literal or inside a WITH clause. The tag is the server's own word on which command ran. A list of changing commands is also safer than a list of exceptions, since FETCH carries a count too and should stay at -1.

Take `UPDATE t SET a = 1 RETURNING id` that matches three rows. The tag is `UPDATE 3`. Today the result has three rows and `rowsAffected` of -1; with the change it has the same three rows and `rowsAffected` of 3. For `SELECT id FROM t` over the same three rows the tag is `SELECT 3`, which is not in the list, so the value is -1 both before and after.

The tag check applies to results with rows and to nothing else. A `PGRES_COMMAND_OK` result keeps today's reading of `PQcmdTuples`, including for commands outside the list, and an empty count text still gives -1. An UPDATE with RETURNING that matches no row now gives 0, which a caller can tell apart from an unknown count. A WITH statement that changes rows inside but ends in a SELECT is tagged as a SELECT, so it stays at -1. A client library that does not give a count for MERGE returns an empty text, which also ends as -1. The count is read after the failure check, so a failed statement still throws `DbError` as it does now.

A test should run INSERT, UPDATE and DELETE with RETURNING and check both the rows and the count, add an UPDATE with RETURNING that matches nothing and expects 0, and check that a SELECT returning several rows still reports -1. It remains to be checked that no caller takes a count of 0 or more to mean that the result has no rows; the interface gives no ground for that reading.

@@ -187,6 +187,27 @@
     return PQgetisnull(result, row, col) ? QVariant(value.metaType()) : value;
 }
 
+// The command tags ("UPDATE 3") of the statements that change rows and can also return them.
+constexpr const char* kChangingTags[] = {"INSERT ", "UPDATE ", "DELETE ", "MERGE "};
+
+// The number of rows a statement changed, or -1 where the server does not tell. A result with
+// rows has a count for a SELECT or a FETCH too, but of the rows read; there the count is taken
+// only for a statement that changes rows (one with a RETURNING clause).
+qint64 RowsChanged(PGresult* result) {
+    if (PQresultStatus(result) == PGRES_TUPLES_OK) {
+        const QByteArray tag(PQcmdStatus(result));
+        const bool changing =
+            std::any_of(std::begin(kChangingTags), std::end(kChangingTags),
+                        [&tag](const char* start) { return tag.startsWith(start); });
+        if (!changing)
+            return -1;
+    }
+    const char* changed = PQcmdTuples(result);
+    if (changed == nullptr || *changed == '\0')
+        return -1;
+    return QByteArray(changed).toLongLong();
+}
+
 class PgEngine final : public Engine {
 public:
     explicit PgEngine(PGconn* conn) : conn_(conn) {}
@@ -219,13 +240,12 @@
         const ExecStatusType status = r.result ? PQresultStatus(r.result) : PGRES_FATAL_ERROR;
         StatementResult result;
         if (status == PGRES_COMMAND_OK || status == PGRES_EMPTY_QUERY) {
-            const char* changed = PQcmdTuples(r.result);
-            if (changed != nullptr && *changed != '\0')
-                result.rowsAffected = QByteArray(changed).toLongLong();
+            result.rowsAffected = RowsChanged(r.result);
             return result;
         }
         if (status != PGRES_TUPLES_OK)
             throw DbError(ErrorText(conn_, r.result));
+        result.rowsAffected = RowsChanged(r.result);
         const int columns = PQnfields(r.result);
         for (int c = 0; c < columns; ++c)
             result.fields << QString::fromUtf8(PQfname(r.result, c));
